With MERIDO_STARTUP_TRACE set, the startup marks can only go to stderr. A hidden start, probably launched by the session, has no terminal, so its marks are easily lost or mixed with other output. Let MERIDO_STARTUP_TRACE_FILE name a file that collects the marks instead, with successive launches accumulating in it. If the file cannot be opened, say so on stderr and print the marks there.

startupMark writes each line with std::fprintf to a hard-coded stderr. That suits a launch from a terminal or a script that captures the stream. The program also marks phases such as "started hidden" and "tray icon started", and such a start is probably made by the desktop session. Its stderr then ends up wherever the session sends it, possibly among the messages of other programs. The only way round this today is to wrap the launch in a shell redirection, which is awkward for a session entry.

I want a second variable, MERIDO_STARTUP_TRACE_FILE, rather than a path inside MERIDO_STARTUP_TRACE. The trace() initialiser already gives that value two meanings: a launch time in nanoseconds, or plain "on" for anything short. A path there would leave no room for the launch time. The new variable only chooses the destination, so on its own it neither turns the trace on nor creates a file. The Trace state holds the chosen stream, with stderr as its default, and startupMark prints to that stream in the same format.

The file is opened in append mode, so several launches can be compared in one place. A new launch can be recognised by its first line, where the time since the origin and the time since the previous mark are equal, because previousNs starts at originNs. Stdio normally buffers a regular file fully, which would lose the last marks if the program were killed or crashed, so I make the stream line-buffered. I also open it close-on-exec, so that child processes do not inherit the descriptor. The stream stays open for the life of the process, as marks may come at any time.

The open has to happen before originNs is taken. When no launch time is passed, the origin is the wall clock inside the initialiser, and opening the file after that would charge the cost of the open to the first mark. When a launch time is passed, the open does count towards the first mark, which is fair because it really happens after the launch. A path that cannot be opened must not lose the trace, so std::perror reports the reason once and the marks go to stderr.

With MERIDO_STARTUP_TRACE=1 and MERIDO_STARTUP_TRACE_FILE=/tmp/marks.tsv, the present code ignores the second variable and prints startupMark("first mark") to stderr. With the change, the same tab-separated line is appended to /tmp/marks.tsv and the mark leaves stderr alone. With a path in a missing directory, stderr gets a line starting "startup-trace: MERIDO_STARTUP_TRACE_FILE:" followed by the system's reason, and then the marks. A test should pin down both cases, a second run that appends to the first, and an unset or empty file variable, which must still give the marks on stderr.

@@ -23,8 +23,28 @@
     return clockNs(CLOCK_REALTIME);
 }
 
+// Where the marks go: the file that MERIDO_STARTUP_TRACE_FILE names, for a launch whose stderr
+// is out of reach (a start by the session), else stderr. Launches append to the file, so that
+// they can be compared; the first mark of each has equal times since origin and previous mark.
+std::FILE* openOutput() {
+    const char* path = std::getenv("MERIDO_STARTUP_TRACE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return stderr;
+    }
+    // "e": child processes do not inherit the file.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        std::perror("startup-trace: MERIDO_STARTUP_TRACE_FILE");
+        return stderr;
+    }
+    // Every mark reaches the file at once, also when the program is killed later.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
 struct Trace {
     bool enabled = false;
+    std::FILE* output = stderr;  // stays open until the process ends
     qint64 originNs = 0;
     qint64 previousNs = 0;
     qint64 previousCpuNs = 0;
@@ -35,6 +55,11 @@
         Trace t;
         const char* value = std::getenv("MERIDO_STARTUP_TRACE");
         t.enabled = value != nullptr && *value != '\0';
+        // Before the origin is taken, so that opening the file does not count as start-up time
+        // when the origin is the first mark.
+        if (t.enabled) {
+            t.output = openOutput();
+        }
         // A launch time in nanoseconds has 19 digits; anything short ("1") is just "on".
         const long long launched = t.enabled ? std::atoll(value) : 0;
         t.originNs = launched > 1000000000000000LL ? launched : wallClockNs();
@@ -78,7 +103,7 @@
     // The process's CPU time (all its threads) beside the wall clock: a phase that takes
     // longer than its CPU time waits, for the X server or the disk.
     const qint64 cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-    std::fprintf(stderr, "startup-trace\t%s\t%.1f\t%.1f\t%.1f\n", phase,
+    std::fprintf(t.output, "startup-trace\t%s\t%.1f\t%.1f\t%.1f\n", phase,
                  double(now - t.originNs) / 1e6, double(now - t.previousNs) / 1e6,
                  double(cpu - t.previousCpuNs) / 1e6);
     t.previousNs = now;
